Edit controls answer the selection, clipboard and undo messages, but not the questions about lines. A caller that sends EM_GETLINECOUNT, EM_LINEFROMCHAR, EM_LINEINDEX, EM_LINELENGTH or EM_GETLINE to a memo gets no answer computed from its text, so it has to split the text itself to learn which line the selection starts in. These five messages should be answered from the control's own text, without needing a window. A line ends at CR LF, LF or CR; visual wrapping does not count. The value -1 should keep its usual meaning in the three position messages, and EM_GETLINE must respect the buffer size it is given.

TCustomEdit::Dispatch is where an edit control answers messages from its own state. It handles EM_REPLACESEL, the clipboard messages, undo and EM_CANUNDO, and whatever matches no case falls out of the switch into TWinControl::Dispatch. The five line messages take that path today. The base class has no reason to know about lines of text, so the sender probably gets a zero result, which is wrong even for an empty memo, since an edit control always has at least one line.

Everything needed for the answers is already in FText. The control keeps its whole state itself and works without a window, so asking the Qt widget would be the wrong source: the answer would depend on whether a widget exists. I compute from FText on every request and store nothing. A cached table of line starts would need a new member in the class and would have to be invalidated wherever the text changes, which is a lot of machinery for an occasional query.

The consequence is that a line here means a run of text between breaks. The platform's own multi-line control counts wrapped lines, but wrapping is a matter of layout, and FText carries none. I accept that difference and state it in terms of breaks. I treat CR LF, a single LF and a single CR as breaks, because TStrings splits text in the same way and a memo may receive text from any source.

Four small static functions carry the rules. NextEditLine finds the next break and steps over it, taking CR LF as one break. EditLineStart walks forward from the beginning to a given line and returns -1 when the text has fewer lines, or when the line number is negative. EditLineOf counts how many line starts after the first lie at or before a position. EditLineEnd gives the end of a line without its break. They take the text as a parameter, so the class declaration does not change.

Take the text u"one\r\ntwo\n", which has 9 characters. Under the present lines, EM_GETLINECOUNT goes on to TWinControl::Dispatch and nothing looks at the text. With the new cases, the line starts are 0, 5 and 9, so the count is 3, because the final LF opens an empty third line. EM_LINEFROMCHAR with 6 gives 1, EM_LINEINDEX with 1 gives 5, and EM_LINEINDEX with 3 gives -1. EM_LINELENGTH with 6 gives 3, the length of "two".

EM_LINELENGTH takes a character position, not a line number, which is easy to get wrong. A position beyond the text gives 0, while the position equal to the text's size still belongs to the last line. With -1 the message asks for the unselected characters on the lines that the selection touches. In the same text with 1 to 6 selected, one character is left before the selection and two after it, so the result is 3. Without a selection, the same formula yields the full length of the line with the caret.

The gap inside a CR LF pair needs care, because a selection may start or end between the two characters. That position belongs to the line before the break, yet it lies beyond that line's end. Plain subtraction would then count the CR as text at one end, or go negative at the other. I limit the leading part to the line's end and keep the trailing part at 0 or above, so a caret at position 4 in the example still reports 3.

EM_GETLINE is the only one that writes to memory of the sender. The first 16 bits of the buffer hold its capacity in characters, so I read that value before copying over it and copy the smaller of the capacity and the line's length. For line 1 and a capacity of 2, the buffer receives "tw" and the result is 2. The platform adds no terminating zero here, so I add none either. A line that does not exist, or an LParam of 0, gives 0 and writes nothing.

For the constants, the header defines only EM_REPLACESEL, EM_CANUNDO and EM_UNDO beside those of Messages.h, and Messages.h may well define some line messages already. Defining the plain names again could clash, so I give the five numbers a prefix of their own inside this source file. Senders use the platform's message numbers, so the local names do not matter to them. The head comment says that Dispatch maps the edit messages onto the editing methods, so it needs a mention of the line messages too.

Tests should send the messages through Perform to a memo without a window. They should pin down the empty text with one line, the three kinds of break, the trailing break, a position inside CR LF, -1 with and without a selection, and a short EM_GETLINE buffer whose remaining characters stay untouched. The existing cases keep their code, so selection, clipboard and undo messages behave as before, and none of the new cases changes the text, the selection or the undo state.

@@ -3,7 +3,8 @@
  * text editing for the edit controls. The selection is kept as a start and a length beside FText,
  * and its getters cut both to the current text. Cut, paste, clear and replace meet in SetSelText,
  * which saves the single undo state before it changes the text. Dispatch maps the edit messages
- * onto these same methods and hands other messages to TWinControl.
+ * onto these same methods, answers the line messages from FText (a line ends at CR LF, LF or CR;
+ * wrapping does not count) and hands other messages to TWinControl.
  */
 #include "StdCtrls.h"
 
@@ -11,6 +12,11 @@
 
 #include "Clipbrd.h"
 #include "TypInfo.h"
+
+// The platform's numbers of the line messages (EM_GETLINECOUNT and so on). The prefix keeps them
+// apart from the EM_ names of the headers.
+constexpr UINT RVEM_GETLINECOUNT = 0x00BA, RVEM_LINEINDEX = 0x00BB, RVEM_LINELENGTH = 0x00C1,
+               RVEM_GETLINE = 0x00C4, RVEM_LINEFROMCHAR = 0x00C9;
 
 RV_ENUM_NAMES(TBorderStyle, "bsNone", "bsSingle")
 RV_ENUM_NAMES(TAlignment, "taLeftJustify", "taRightJustify", "taCenter")
@@ -143,6 +149,34 @@
   StateChanged();
 }
 
+// ---- the lines of a text, counted from 0; a break at the very end opens one more, empty line
+
+// The start of the line after the one that starts at Start; -1 after the last line.
+static Integer NextEditLine(const UnicodeString& Text, Integer Start) {
+  const size_t brk = Text.find_first_of(u"\r\n", Start);
+  if (brk == UnicodeString::npos) return -1;
+  return static_cast<Integer>(brk) + (Text.compare(brk, 2, u"\r\n") == 0 ? 2 : 1);
+}
+
+// -1 when the text has no such line.
+static Integer EditLineStart(const UnicodeString& Text, Integer Line) {
+  Integer start = Line < 0 ? -1 : 0;
+  while (start >= 0 && Line-- > 0) start = NextEditLine(Text, start);
+  return start;
+}
+
+// The end of the line that starts at Start, without its break.
+static Integer EditLineEnd(const UnicodeString& Text, Integer Start) {
+  return static_cast<Integer>(std::min(Text.find_first_of(u"\r\n", Start), Text.size()));
+}
+
+// The line that position Pos stands in; a position beyond the text counts to the last line.
+static Integer EditLineOf(const UnicodeString& Text, Integer Pos) {
+  Integer line = 0;
+  for (Integer next = NextEditLine(Text, 0); next >= 0 && next <= Pos; next = NextEditLine(Text, next)) ++line;
+  return line;
+}
+
 void TCustomEdit::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     case EM_GETSEL: {
@@ -163,6 +197,30 @@
         SetSelection(start, end == -1 ? static_cast<Integer>(FText.size()) : end);
       return;
     }
+    case RVEM_GETLINE: {
+      // The first 16 bits of the buffer hold its size in characters; no final zero is written.
+      const Integer start = EditLineStart(FText, static_cast<Integer>(Message.WParam));
+      Message.Result = 0;
+      if (start < 0 || !Message.LParam) return;
+      char16_t* buffer = reinterpret_cast<char16_t*>(Message.LParam);
+      const Integer count = std::min<Integer>(buffer[0], EditLineEnd(FText, start) - start);
+      std::copy_n(FText.data() + start, count, buffer);
+      Message.Result = count;
+      return;
+    }
+    case RVEM_LINELENGTH: {
+      // WParam is a position, not a line; -1 asks for the unselected characters of the lines that
+      // the selection touches. An end between CR and LF lies beyond its line's end, hence min and
+      // max.
+      const Integer pos = static_cast<Integer>(Message.WParam);
+      Message.Result = 0;
+      if (pos < -1 || pos > static_cast<Integer>(FText.size())) return;
+      const Integer from = pos == -1 ? SelStart() : pos, to = pos == -1 ? from + SelLength() : pos;
+      const Integer first = EditLineStart(FText, EditLineOf(FText, from));
+      const Integer last = EditLineStart(FText, EditLineOf(FText, to));
+      Message.Result = std::min(from, EditLineEnd(FText, first)) - first + std::max(EditLineEnd(FText, last) - to, 0);
+      return;
+    }
     case EM_REPLACESEL:
       if (Message.LParam) SetSelText(reinterpret_cast<const char16_t*>(Message.LParam));
       return;
@@ -176,6 +234,18 @@
       Undo();
       return;
     case EM_CANUNDO: Message.Result = FCanUndo ? 1 : 0; return;
+    case RVEM_GETLINECOUNT: Message.Result = EditLineOf(FText, static_cast<Integer>(FText.size())) + 1; return;
+    // In both of these -1 stands for the place where the selection starts.
+    case RVEM_LINEFROMCHAR: {
+      const Integer pos = static_cast<Integer>(Message.WParam);
+      Message.Result = EditLineOf(FText, pos == -1 ? SelStart() : pos);
+      return;
+    }
+    case RVEM_LINEINDEX: {
+      const Integer line = static_cast<Integer>(Message.WParam);
+      Message.Result = EditLineStart(FText, line == -1 ? EditLineOf(FText, SelStart()) : line);
+      return;
+    }
   }
   TWinControl::Dispatch(Message);
 }
